The byte patterns that identify a firmware image and its boot-loader version are scattered through the analysis code as literal offsets and bytes. The loader's opening bytes are spelled out twice, and the sub-directory's position recurs as a bare 256. The analysis also switches cached blocks to big-endian, although the comparisons work on raw bytes, and it leaves the code-entry block that way for later readers. Please gather these signatures in one place, so that supporting another loader version is a small, safe step, and leave the blocks' byte order alone. Recognised kinds and versions must stay the same.

AnalyseFile has two jobs: it decides what kind of image the first block belongs to, and it looks for a boot-loader version there or in the code-entry block. The decision is an if chain with offsets and bytes written into the conditions, and getLoaderVersion does the same with a longer set. Apart from armLoaderStart, nothing in either function names a pattern, so a reader has to work out which literals belong together.

The clearest symptom is the loader's opening. The words FF 04 A0 E3 at 0 and 00 80 0F E0 at 4 appear in AnalyseFile as armLoaderStart and again at the top of getLoaderVersion. If someone corrects one copy and forgets the other, an image could be classified as a loader while its version comes back as 0, and no compiler would notice. The text "!ATAsoso" at 256 is also written twice, once for each block.

The second problem is byte order. getLoaderVersion asserts that its block is big-endian, yet BytesAre goes through memcmp and TextIs compares a string taken from the block. Neither reads a multi-byte number, so the block's order cannot affect any answer. The assertion guards a condition that nothing depends on, and AnalyseFile has to flip the buffers just to satisfy it.

That flipping is uneven. For the first block, AnalyseFile remembers wasLittle and restores it at the end, because the buffer stays in the cache slot. For entryBlock it calls SetLittleEndian(false) and never restores anything. The file's opening comment says that HasSubEntries and SubDir use that same code-entry block, so a later reader can receive a buffer whose order depends on whether UserInfo ran before.

A concrete case shows it. Take a first block starting with FE 1F 00 EA, and a code-entry block with "!ATAsoso" at 256, the loader's opening words, 0A 03 58 E3 at 36, 00 43 9F 05 at 40 and zeros at 168. Today the kind is FwContentLinuxKernel and the version is 240, and the entry block is left big-endian. A UInt32 read at 256 of that buffer then gives 0x21415441, whereas the little-endian order in which container reads arrive gives 0x41544121. With the new lines the kind and version are the same, and the read still gives 0x41544121.

Restoring the order on entryBlock as well would be the smallest fix, but it keeps a pointless step and invites the same slip the next time a block is examined. I prefer to drop the order requirement altogether. The patterns become plain bytes at plain offsets, with a comment on WordAt saying that the buffer's byte order has no say, and the assertion goes because it protects nothing.

For the patterns I use small structs and constexpr tables in the anonymous namespace. The binary patterns are all exactly four bytes long, so WordAt can hold an offset and a fixed array of four, and WordsAre takes a whole table by reference. Text signatures get their own TextAt, since they vary in length and are compared without regard to letter case. Mixing both into one generic rule type would need a tag and a dispatch for only a handful of entries.

The versions that share a layout fit a real table. Within that layout, getLoaderVersion tests the word at 172 against five values, two of which mean 100. Those become rows of kLoaderMarks, and a loop returns the version of the first match. A newly known word at 172 then needs one more row. The final choice between 240 and 241 stays a single expression, because 241 is the answer for whatever else starts like a loader and not for a pattern of its own.

I keep the kind decision as ordered tests in ContentOf rather than as a loop. The order matters: the text at 32 is tested first, then the loader by text or by opening words, then the text at 43, and last the kernel word at 0. The loader test is also an "or" of two different sorts of signature, which a flat table would express badly. A short function with named constants shows that order plainly.

One distinction has to survive. A block with "!ATAsoso" at 256 but without the opening words is a loader by kind, while getLoaderVersion answers 0 for it, so the search goes on in the code-entry block. AnalyseFile still asks the first block for the version only when the kind is FwContentLinuxLoader, and it still falls through to the code-entry block on 0. A version of -1 is not 0, so a known layout with an unknown word at 172 still stops the search.

For a second example, take a first block with the loader's opening, 0A 03 58 E3 at 36, 60 42 9F 05 at 40, FC FF FF 3A at 168 and DC 00 00 EB at 172. The present chain reaches its third test on 172 and returns 220. The loop over kLoaderMarks passes over the two rows for 100 and the row for 210, then returns 220 as well. If the word at 172 is 00 00 00 00 instead, both forms return -1.

The number 256 deserves the same treatment, since it is both the loader text's offset and the start and length of what SubDir returns. I define kSubDirOffset and kSubDirBytes and make kNeededBlockBytes their sum, which is still 512. HasSubEntries and SubDir use these names, so the minimum block size and the ranges read there cannot drift apart. The record's own "!ATA" mark belongs with the signatures too: the constructor for an outside file writes it and IsValid compares it, and both now take it from kDeviceText.

What a caller can notice is confined to byte order. A block obtained from SubDir after UserInfo may now be little-endian where it was big-endian before, provided that Mid carries the order over, which still has to be checked. That should be harmless, because directory entries are declared to be read little-endian whatever they are built from. AnalyseFile now leaves the order of both buffers as it finds it. The signatures of the member functions stay as they are, so nothing outside this file has to change.

Tests should pin the version table through LoaderVersion: one image for each word at 172, one with an unknown word giving -1, and one each for 240 and 241. Another case should place the loader only in the code-entry block and check that the kind comes from the first block. Finally, a test should compare the byte order of the block from SubDir before and after UserInfo, since that is the one place where the old behaviour depended on the order of calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a 40-byte little-endian directory record into block ranges, a content kind and a
  * boot-loader version. Block numbers come from the record's byte offsets divided by the
- * partition's block size. AnalyseFile compares fixed byte patterns in the image's first block,
- * then in the block at its code entry point; UserInfo runs it and words the result. HasSubEntries
+ * partition's block size. The fixed byte patterns and their offsets stand together in the tables
+ * below; AnalyseFile looks for them in the image's first block, then in the block at its code entry
+ * point, and UserInfo runs it and words the result. HasSubEntries
  * and SubDir use that same code-entry block. Both blocks pass through getBlk, which keeps the last
  * one of each sort in lastBlk.
  */
@@ -15,7 +16,9 @@
 #include "model/DataCache.h"
 #include "core/DiskText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Globals {
 
@@ -33,17 +36,87 @@
 
 namespace {
 
-// The analysis and the sub-directory read up to byte 511 of a block.
-constexpr size_t kNeededBlockBytes = 512;
-
-bool BytesAre(const MemoryBlock& block, size_t offset, std::initializer_list<uint8_t> bytes)
-{
-    return block.Size() >= offset + bytes.size() && std::memcmp(block.Ptr(offset, bytes.size()), bytes.begin(), bytes.size()) == 0;
-}
-
-bool TextIs(const MemoryBlock& block, size_t offset, std::string_view text)
-{
-    return block.Size() >= offset + text.size() && DiskText::EqualsIgnoringCase(block.StringValue(offset, text.size()), text);
+// Where a code-entry block carries the sub-directory. The analysis reads no further than its end.
+constexpr size_t kSubDirOffset = 256;
+constexpr size_t kSubDirBytes = 256;
+constexpr size_t kNeededBlockBytes = kSubDirOffset + kSubDirBytes;
+
+// Four bytes as they lie on the disk: the byte order of the buffer has no say in comparing them.
+struct WordAt {
+    size_t offset;
+    uint8_t bytes[4];
+};
+
+// A text, compared without regard to letter case.
+struct TextAt {
+    size_t offset;
+    std::string_view text;
+};
+
+// A word that gives a loader's version away, and the version's digits: 230 for 2.3.
+struct LoaderMark {
+    WordAt word;
+    int32_t version;
+};
+
+// The mark at the start of every valid directory record.
+constexpr TextAt kDeviceText{0, "!ATA"};
+
+// What tells the kinds of image apart in their first block.
+constexpr TextAt kOsText{32, "portalpl"};
+constexpr TextAt kLoaderText{kSubDirOffset, "!ATAsoso"};
+constexpr TextAt kResourceText{43, "IPODRESOURCFAT16   "};
+constexpr WordAt kKernelStart{0, {0xFE, 0x1F, 0x00, 0xEA}};
+constexpr WordAt kLoaderStart[] = {{0, {0xFF, 0x04, 0xA0, 0xE3}}, {4, {0x00, 0x80, 0x0F, 0xE0}}};
+
+// A loader's version is looked for only when this word is there as well as kLoaderStart.
+constexpr WordAt kLoaderProbe{36, {0x0A, 0x03, 0x58, 0xE3}};
+
+// In this layout the word at 172 tells the versions apart; a newly known one needs a row here.
+constexpr WordAt kMarkedLayout[] = {{40, {0x60, 0x42, 0x9F, 0x05}}, {168, {0xFC, 0xFF, 0xFF, 0x3A}}};
+constexpr LoaderMark kLoaderMarks[] = {
+    {{172, {0x93, 0x00, 0x00, 0xEB}}, 100},
+    {{172, {0x14, 0x01, 0x00, 0xEB}}, 100},
+    {{172, {0xCF, 0x00, 0x00, 0xEB}}, 210},
+    {{172, {0xDC, 0x00, 0x00, 0xEB}}, 220},
+    {{172, {0xFE, 0x00, 0x00, 0xEB}}, 230},
+};
+
+// The layout of 2.4; a loader with neither layout is taken for 2.4.1.
+constexpr WordAt kLayout240[] = {{40, {0x00, 0x43, 0x9F, 0x05}}, {168, {0x00, 0x00, 0x00, 0x00}}};
+
+bool WordIs(const MemoryBlock& block, const WordAt& word)
+{
+    constexpr size_t length = sizeof(word.bytes);
+    return block.Size() >= word.offset + length && std::memcmp(block.Ptr(word.offset, length), word.bytes, length) == 0;
+}
+
+template <size_t N>
+bool WordsAre(const MemoryBlock& block, const WordAt (&words)[N])
+{
+    return std::all_of(words, words + N, [&block](const WordAt& word) { return WordIs(block, word); });
+}
+
+bool TextIs(const MemoryBlock& block, const TextAt& expected)
+{
+    const size_t length = expected.text.size();
+    return block.Size() >= expected.offset + length
+        && DiskText::EqualsIgnoringCase(block.StringValue(expected.offset, length), expected.text);
+}
+
+// The kind of the image that begins with this block. The first signature that fits decides, so the
+// order of the tests matters.
+iPodFwDirEntry::FwContent ContentOf(const MemoryBlock& first)
+{
+    if (TextIs(first, kOsText))
+        return iPodFwDirEntry::FwContentAppleOS;
+    if (TextIs(first, kLoaderText) || WordsAre(first, kLoaderStart))
+        return iPodFwDirEntry::FwContentLinuxLoader;
+    if (TextIs(first, kResourceText))
+        return iPodFwDirEntry::FwContentRsrcFAT;
+    if (WordIs(first, kKernelStart))
+        return iPodFwDirEntry::FwContentLinuxKernel;
+    return iPodFwDirEntry::FwContentUnknown;
 }
 
 } // namespace
@@ -63,7 +136,7 @@
     : iPodFwDirEntry(fileSystem, nullptr, MemoryBlock(kSize), {})
 {
     extFileRef = file;
-    data.SetStringValue(0, "!ATA");
+    data.SetStringValue(kDeviceText.offset, kDeviceText.text);
     // The name is padded with blanks and cut to four before it is reversed: "ab" is stored as "
     // ba".
     data.SetStringValue(4, Globals::SwapString4((name + "    ").substr(0, 4)));
@@ -74,7 +147,7 @@
 
 bool iPodFwDirEntry::IsValid() const
 {
-    return DiskText::EqualsIgnoringCase(data.StringValue(0, 4), "!ATA");
+    return TextIs(data, kDeviceText);
 }
 
 int32_t iPodFwDirEntry::StartBlock() const
@@ -147,55 +220,32 @@
     std::shared_ptr<DataCache> first = getBlk(0, start);
     if (!first)
         return;
-    bool wasLittle = first->LittleEndian();
-    // getLoaderVersion insists on big-endian order. The buffer stays in the cache slot after this
-    // call, so its earlier order is put back at the end.
-    first->SetLittleEndian(false);
-    bool armLoaderStart = BytesAre(*first, 0, {0xFF, 0x04, 0xA0, 0xE3}) && BytesAre(*first, 4, {0x00, 0x80, 0x0F, 0xE0});
-    if (TextIs(*first, 32, "portalpl")) {
-        mFileContentType = FwContentAppleOS;
-    } else if (TextIs(*first, 256, "!ATAsoso") || armLoaderStart) {
-        mFileContentType = FwContentLinuxLoader;
+    mFileContentType = ContentOf(*first);
+    if (mFileContentType == FwContentLinuxLoader)
         mFileContentLdrVers = getLoaderVersion(*first);
-    } else if (TextIs(*first, 43, "IPODRESOURCFAT16   ")) {
-        mFileContentType = FwContentRsrcFAT;
-    } else if (BytesAre(*first, 0, {0xFE, 0x1F, 0x00, 0xEA})) {
-        mFileContentType = FwContentLinuxKernel;
-    }
     // No version in the first block, so the image may carry a loader further in, at its code
     // entry; the content kind found above stays as it is.
     if (mFileContentLdrVers == 0) {
         std::shared_ptr<DataCache> entryBlock = getCodeEntryBlk();
-        if (entryBlock && TextIs(*entryBlock, 256, "!ATAsoso")) {
-            entryBlock->SetLittleEndian(false);
+        if (entryBlock && TextIs(*entryBlock, kLoaderText))
             mFileContentLdrVers = getLoaderVersion(*entryBlock);
-        }
     }
-    first->SetLittleEndian(wasLittle);
 }
 
 // Answers 0 when the block doesn't start like the loader, -1 when the layout is known but the
 // bytes at 172 are not, otherwise the version's digits: 230 for 2.3, 241 for 2.4.1.
 int32_t iPodFwDirEntry::getLoaderVersion(const MemoryBlock& block)
 {
-    Exceptions::Assert(!block.LittleEndian(), "must be big endian");
-    if (!BytesAre(block, 0, {0xFF, 0x04, 0xA0, 0xE3}) || !BytesAre(block, 4, {0x00, 0x80, 0x0F, 0xE0})
-        || !BytesAre(block, 36, {0x0A, 0x03, 0x58, 0xE3}))
+    if (!WordsAre(block, kLoaderStart) || !WordIs(block, kLoaderProbe))
         return 0;
-    if (BytesAre(block, 40, {0x60, 0x42, 0x9F, 0x05}) && BytesAre(block, 168, {0xFC, 0xFF, 0xFF, 0x3A})) {
-        if (BytesAre(block, 172, {0x93, 0x00, 0x00, 0xEB}) || BytesAre(block, 172, {0x14, 0x01, 0x00, 0xEB}))
-            return 100;
-        if (BytesAre(block, 172, {0xCF, 0x00, 0x00, 0xEB}))
-            return 210;
-        if (BytesAre(block, 172, {0xDC, 0x00, 0x00, 0xEB}))
-            return 220;
-        if (BytesAre(block, 172, {0xFE, 0x00, 0x00, 0xEB}))
-            return 230;
+    if (WordsAre(block, kMarkedLayout)) {
+        for (const LoaderMark& mark : kLoaderMarks) {
+            if (WordIs(block, mark.word))
+                return mark.version;
+        }
         return -1;
     }
-    if (BytesAre(block, 40, {0x00, 0x43, 0x9F, 0x05}) && BytesAre(block, 168, {0x00, 0x00, 0x00, 0x00}))
-        return 240;
-    return 241;
+    return WordsAre(block, kLayout240) ? 240 : 241;
 }
 
 std::string iPodFwDirEntry::UserInfo()
@@ -237,7 +287,7 @@
     // Without the mark in byte 11 the image is asked: its code-entry block must repeat this
     // record's first eight bytes at 256, where the sub-directory begins.
     std::shared_ptr<DataCache> entryBlock = getCodeEntryBlk();
-    return entryBlock && entryBlock->StringValue(256, 8) == data.StringValue(0, 8);
+    return entryBlock && entryBlock->StringValue(kSubDirOffset, 8) == data.StringValue(0, 8);
 }
 
 std::optional<MemoryBlock> iPodFwDirEntry::SubDir()
@@ -245,5 +295,5 @@
     std::shared_ptr<DataCache> entryBlock = getCodeEntryBlk();
     if (!entryBlock)
         return std::nullopt;
-    return entryBlock->Mid(256, 256);
-}
+    return entryBlock->Mid(kSubDirOffset, kSubDirBytes);
+}
